The bare-server editor test waits until the plug-in reports 918 x 385 after the switch to 125 %, but it does not check that the host was asked for that size. A plug-in that changed its own rectangle and left the host's window at the old size would satisfy the wait. The host's side also resizes its window from whichever thread the request comes on. After the scale change, the test should fail unless the host was last asked for the size the editor reports. It should also fail if a size request came on a thread other than the host's, and such a request should not touch the window.

The wait after the click on the 125 % item looks only at editorRect(), which is the plug-in's own answer to effEditGetRect. When that answer is 918 by 385, the test goes on. In hostCallback, the audioMasterSizeWindow case passes the requested width and height to shownIn->resize and returns 1, but it keeps no record of the request. The test therefore cannot tell an editor that asked the host for room from one that only changed the numbers it reports.

The two can differ, and a user would notice. An editor that is 918 by 385 inside a window that still has its earlier size is cut off at the right and the bottom. The comment above hostCallback also states that the plug-in asks on the host's thread, inside its idle call, but nothing checks the thread. A request from another thread would reach shownIn->resize just the same, and it would use the host window's X connection while the test's thread may be using it too.

I record what the callback receives and compare it with what the plug-in reports. The callback is a plain function without a fixture pointer, and it already reaches the window through the namespace-level shownIn, so the record belongs next to shownIn. It consists of the host's thread id, the last size asked for and a count of requests from other threads. Reading the window's geometry back from the X server would be an alternative, but it would show only the result. It would not show who asked or on which thread, and those are the points the callback's comment makes.

The decision moves into a small function, giveSize, which returns whether the host gave the size, and the case turns that into 1 or 0. Without a window it still refuses, exactly as today. With a window, it first compares the calling thread with hostsThread. A request from another thread is counted and refused before the window or askedSize is touched. Otherwise the size is stored and the window is resized with the same two numbers as before. The counter is a std::atomic<int>, because the one situation in which it grows is a call from a second thread, and the test reads it on its own.

Suppose the plug-in reports 918 by 385 but never sends audioMasterSizeWindow. Under the present lines the wait is satisfied and the test moves on. Under the new lines askedSize is still empty, 0 by 0, so the second wait does not come to hold within idleUntil's default of 5000 milliseconds, and the assertion fails with both rectangles in its message. If the plug-in asks for 918 by 385 on the host's thread, askedSize equals the reported rectangle and the count stays 0, so both checks pass.

Now suppose the same request arrives on a background thread. Today the window is resized from that thread and the plug-in gets 1. With the new function it gets 0, the window keeps its size and askedOffThread becomes 1. The size comparison then fails first, unless the plug-in asks again on the right thread. In that case the count still makes the test fail, which is why I keep it as a separate check.

I compare against editorRect().withZeroOrigin(), because the request carries only a width and a height, while the rectangle also has a left and a top edge. I use idleUntil instead of a single comparison, since the order in which the plug-in updates its rectangle and asks the host is its own affair. Both values probably come from the same bounds in the wrapper, so the wait should normally end in its first round. Intermediate sizes do no harm, as only the last one is compared.

The record has to start clean when the test runs more than once in a process, so the thread id, the size and the count are set just before shownIn gets the window. That order also means that a request cannot be judged against an unset thread id, because giveSize refuses everything while shownIn is null. Requests made while the editor is still opening are refused as they are now and are not counted. The existing checks on the X errors and on 918 by 385 stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -22,6 +23,30 @@
 namespace
 {
     Vst2EditorWindow* shownIn = nullptr;
+
+    // The host's thread, the size the plug-in last asked for on it, and how many of the
+    // plug-in's size requests came on another thread.
+    std::thread::id hostsThread;
+    juce::Rectangle<int> askedSize;
+    std::atomic<int> askedOffThread { 0 };
+
+    /** The host's answer to a request for a new window size: whether it gave the size. */
+    bool giveSize (int width, int height)
+    {
+        if (shownIn == nullptr)
+            return false;
+
+        // The window and its X connection are for the host's thread alone.
+        if (std::this_thread::get_id() != hostsThread)
+        {
+            ++askedOffThread;
+            return false;
+        }
+
+        askedSize = juce::Rectangle<int> (width, height);
+        shownIn->resize (width, height);
+        return true;
+    }
 
     // Like Carla, the host gives its window the size the editor asks for. The plug-in
     // asks on the host's thread, inside its idle call.
@@ -37,11 +62,7 @@
                 return juce::String (static_cast<const char*> (ptr)) == "sizeWindow" ? 1 : 0;
 
             case vstHost::audioMasterSizeWindow:
-                if (shownIn == nullptr)
-                    return 0;
-
-                shownIn->resize (index, (int) value);
-                return 1;
+                return giveSize (index, (int) value) ? 1 : 0;
 
             default:
                 return 0;
@@ -83,6 +104,9 @@
     plugin.emplace (hostCallback);
     host = Vst2EditorWindow::openPrepared (*plugin);
     ASSERT_NE (host, nullptr);
+    hostsThread = std::this_thread::get_id();
+    askedSize = {};
+    askedOffThread = 0;
     shownIn = host.get();
     ASSERT_EQ (handler.getErrors(), 0) << "opened: " << handler.describeFirst();
 
@@ -93,6 +117,11 @@
     host->clickOnScreen (menu.getPosition() + scale125Item, 1);
     ASSERT_TRUE (host->idleUntil ([this] { return editorRect().getWidth() == 918 && editorRect().getHeight() == 385; }))
         << editorRect().toString().toStdString();
+    // The host's window follows only what the host was asked for, not what the editor reports.
+    ASSERT_TRUE (host->idleUntil ([this] { return askedSize == editorRect().withZeroOrigin(); }))
+        << "the host was asked for " << askedSize.toString().toStdString()
+        << ", the editor has " << editorRect().toString().toStdString();
+    ASSERT_EQ (askedOffThread.load(), 0) << "size requests came on another thread than the host's";
     ASSERT_TRUE (host->idleUntilStill());
     savePictureIfAsked (XServerProbe().grabScreen ({ 0, 0, 918, 385 }), "vst2_editor_bare_server_125.png");
     ASSERT_EQ (handler.getErrors(), 0) << "resized: " << handler.describeFirst();
